When other code destroys a page that is still on the navigator, its entry stays behind and the push that opened it keeps waiting. Such a page should leave the navigator by itself, its push resolving with no value, and currentChanged should fire if it was on top.

In pushEntry I append an Entry and add the page to m_stack, and the returned task waits on the entry's slot. Nothing here notices when the page is destroyed by code outside the navigator. Entry::page is a QPointer, so it becomes null, but the Entry stays in m_entries with its slot open. The header promises that a page removed in any way other than pop() resolves its push with no value, and this case breaks that promise.

Suppose "/a" is pushed, then "/b", and other code deletes the "/b" page. At present m_entries still holds two entries, the last one has a null page, and the "/b" task stays pending. With the change, the next turn of the event loop leaves one entry, the "/b" task resolves with an invalid QVariant, and currentChanged fires once. If the "/a" page is deleted instead, its entry goes and its push resolves, but "/b" stays on top, so currentChanged does not fire.

I connect to the page's destroyed signal with Qt::QueuedConnection. A direct connection would run while the page is half destroyed and the layout still holds it, so showTop, or a listener that pushes another page, could make the layout hide a dying widget. A queued call runs after the destruction is over. It also covers the navigator's own destruction: pages deleted as its children only post calls to it, and Qt discards those calls together with the navigator. The handler searches for null pages rather than capturing an index, because an index can shift before the call runs.

Pages that the navigator removes itself no longer have an entry when they are destroyed, so the handler finds nothing for them and emits nothing. If several pages are destroyed together, the first call clears all their entries, newest first, and the later calls do nothing. Tests should pin down a deleted top page, a deleted lower page, and an ordinary pop that still emits currentChanged only once after the deferred delete has run.

@@ -2,7 +2,8 @@
  * Keeps a list of entries (route name, page, result slot) mirrored in a stacked layout whose
  * current widget is the last entry's page. Every push goes through pushEntry, which appends the
  * entry and returns a task awaiting its slot. Every removal completes the entry's slot, with pop's
- * result or with no value. Routes are factories looked up by name in build, and maybePop awaits
+ * result or with no value. A page destroyed by other code loses its entry on the next turn of the
+ * event loop, with no value. Routes are factories looked up by name in build, and maybePop awaits
  * the top page's leave guard and checks the stack is unchanged before popping.
  */
 #include "platform/ui/Navigator.h"
@@ -70,6 +71,23 @@
     ResultSlot slot = entry.result;
     m_entries.append(entry);
     m_stack->addWidget(page);
+    // Other code can destroy the page too. The call is queued because the layout still holds the
+    // page while destroyed() is emitted. A page removed by this navigator has no entry left by
+    // then, so nothing happens for it.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            const bool topGone = !m_entries.isEmpty() && !m_entries.last().page;
+            for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+                if (!m_entries.at(i).page)
+                    removeEntry(i, {});
+            }
+            if (topGone) {
+                showTop();
+                Q_EMIT currentChanged();
+            }
+        },
+        Qt::QueuedConnection);
     // The page is made current before the fade starts, so it is visible while it fades in.
     showTop();
     if (options.fade)
